A single run with Erlang times of a very high order leaves the window frozen. An Erlang time of order r takes r random draws, so one event can cost millions of them, yet the display looks at the clock only on every 256th event. Until then the charts and the progress bar stand still, and STOP, Esc or closing the window goes unnoticed, possibly for seconds. The display should look at the clock more often when the run's orders make its events expensive. Runs with low orders should keep their present pace of clock readings, and repaints should stay at least 100 milliseconds apart.

`clockAdvanced` is called once for each event the run handles. It counts the event and asks `sinceRepaint_` for the elapsed time only when the count is a multiple of `kEventsBetweenClockReadings`, which is 256. If at least 100 milliseconds have passed since the last repaint, it calls `repaint`. The comment on the constant gives the reason for the stride: reading the clock costs more than handling an event.

That reason holds only while events are cheap. The run makes an Erlang variate of order r by multiplying r uniforms, so the cost of an event grows with `arrivalOrder` and, under the Erlang service model, with `serviceOrder`. With a high enough order, 256 events take far longer than the 100 milliseconds the display aims for. The window takes the user's input through `repaint`, so STOP is delayed together with the charts.

Take `arrivalOrder` 10,000,000 with exponential service. If about half of the events are arrivals, the first 256 events make roughly 1.28 billion draws, which at a few nanoseconds each is several seconds. Under the present condition, events 1 to 255 never look at the clock, so the window is stuck for all of that time. A short run with fewer than 256 events never repaints while it is going, however long it takes.

The orders are already in `parameters_`, so the display can work out an upper bound on the draws of one event before any event is handled. An arrival that finds an idle window can draw both the next interarrival time and a service time, so the bound is `arrivalOrder` plus the draws of one service. That second number is `serviceOrder` for Erlang, one for the exponential and uniform models, and zero for constant service, which matches how the run makes its service times. I add the two as `std::int64_t`, because two large `int` orders could overflow.

From that bound I limit the draws between two readings to 65,536. Divided by 256 events this gives 256 draws per event, so the two limits meet there. Up to 256 draws per event the stride stays at 256 events. Above that, the stride is 65,536 divided by the draws per event, and it never falls below one event. In the example the bound is 10,000,001 draws, the division gives 0, and the lower limit turns that into a reading after every event. With `arrivalOrder` 1000 and Erlang service of order 24 the bound is 1024 and the stride is 64, so event 64, which is skipped today, now reads the clock.

An adaptive stride, measured from how long the last stretch of events took, would also work and would not need to know about orders. However, it needs a previous stride and a previous reading to be remembered, which means new members in the class, and its first stretch would still be a blind guess of 256 events. The first stretch is exactly where a high order hurts. Reading the clock on every event for every run would be simpler still, but it would slow down the ordinary runs that the stride exists to protect.

The check itself runs on every event, so its cost matters for ordinary runs. I test the multiple of 256 first, as today. Then I compare the bound with 256, and the division by a stride that is not a constant happens only when the bound is above that. An ordinary run therefore pays for one addition, one small switch and one comparison per event. A run that reaches the division spends far more on its draws. Keeping the multiple of 256 as a reading in every case also means that no run reads the clock less often than it does now.

The bound deliberately overestimates, because a departure draws no interarrival time and an arrival that has to wait draws no service time. The only effect is that the clock is read somewhat more often than necessary, which is harmless when the draws dominate. The repaint condition itself is unchanged: `sinceRepaint_.elapsed()` must still reach `kRepaintMilliseconds`, so more readings do not bring repaints closer together than 100 milliseconds. An order of zero or less cannot cause a division by zero, because the division is reached only with more than 256 draws.

A single event is still handled as a whole, since `clockAdvanced` is called only once the event is over. With order 10,000,000 that is probably some tens of milliseconds, which fits the interval. How large an order the settings accept still has to be checked, but the display cannot do better than to look after each event.

A test can drive the display directly. With `arrivalOrder` 10,000,000 it should wait a little over 100 milliseconds after construction, call `clockAdvanced` once with a time inside the progress range, and expect the progress bar to have moved. With both orders at 1 and the same wait, the bar should stay where it is through 255 calls and move on the 256th. A case with 1024 draws per event, which repaints on call 64 and not on call 63, pins down the stride between those two extremes.

@@ -1,8 +1,12 @@
 #include "ui/window_run_display.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "engine/run_parameters.h"
+#include "engine/service_model.h"
 #include "engine/simulation_run.h"
 #include "results/batch_means.h"
 #include "results/model_theory.h"
@@ -15,8 +19,49 @@
 // How long the window goes without a repaint while a run is going, counted from the end of the
 // last repaint: however long a repaint takes, the run gets at least this much time between two.
 constexpr qint64 kRepaintMilliseconds = 100;
-// Reading the clock costs more than handling an event: it is read every this many events.
+// Reading the clock costs more than handling an event that makes few random draws: it is read
+// every this many events while the events are that cheap.
 constexpr std::int64_t kEventsBetweenClockReadings = 256;
+// An Erlang time of order r takes r draws, so that with high orders the draws are what an event
+// costs: the clock is then read before the events since the last reading can have made more than
+// this many, or after every event where a single one can.
+constexpr std::int64_t kDrawsBetweenClockReadings = 65536;
+// The most draws an event may make for the full stretch of events to keep within that.
+constexpr std::int64_t kFewDrawsPerEvent =
+    kDrawsBetweenClockReadings / kEventsBetweenClockReadings;
+
+/// How many random draws one service time takes.
+std::int64_t drawsPerService(const RunParameters& parameters) {
+  switch (parameters.serviceModel) {
+    case ServiceModel::Erlang:
+      return parameters.serviceOrder;
+    case ServiceModel::Exponential:
+    case ServiceModel::Uniform:
+      return 1;
+    case ServiceModel::Constant:
+      break;
+  }
+  return 0;
+}
+
+/// The most random draws one event can make: an arrival served at once draws the time to the
+/// next arrival and its own service time.
+std::int64_t mostDrawsPerEvent(const RunParameters& parameters) {
+  return std::int64_t{parameters.arrivalOrder} + drawsPerService(parameters);
+}
+
+/// Whether the clock is to be read after the run's event number `events` (from 1).
+bool clockReadingDue(std::int64_t events, const RunParameters& parameters) {
+  if (events % kEventsBetweenClockReadings == 0) {
+    return true;
+  }
+  const std::int64_t draws = mostDrawsPerEvent(parameters);
+  if (draws <= kFewDrawsPerEvent) {
+    return false;
+  }
+  const std::int64_t stretch = std::max<std::int64_t>(kDrawsBetweenClockReadings / draws, 1);
+  return events % stretch == 0;
+}
 }  // namespace
 
 int progressValue(double time, int maximum) {
@@ -42,8 +87,8 @@
 
 void WindowRunDisplay::clockAdvanced(double now) {
   now_ = now;
-  if (++events_ % kEventsBetweenClockReadings == 0 &&
-      sinceRepaint_.elapsed() >= kRepaintMilliseconds) {
+  ++events_;
+  if (clockReadingDue(events_, parameters_) && sinceRepaint_.elapsed() >= kRepaintMilliseconds) {
     repaint(now);
   }
 }
